Several checks in the ColmapScene and ColmapCluster tests are weaker than they look. The expected camera centre of image 6 spells out negative zeros, but the comparison accepts positive ones. The views of points are sampled, and some are read before the list sizes they depend on are known to be right, so a regression could read out of bounds instead of failing. The tracks kept in a cluster are barely looked at. Make these tests fail cleanly when a centre's zero sign, a point's views and places, or a kept track is wrong. The library's behaviour stays as it is.

The weakness I start from is the centre check for image 6. It expects `{-5, -0.0f, -0.0f}` and uses `EXPECT_EQ` on two `std::array<float, 3>` values, which compares the elements with `==`. For floating point, `0.0f == -0.0f` is true, so the two minus signs in the expectation have no effect. The sign is not an accident, because `cameraSetCfromT` documents that a zero sum gives negative zero.

Concretely, a centre of (-5, 0, 0) and a centre of (-5, -0, -0) both pass the present line. With the new check, (-5, 0, 0) fails at elements 1 and 2, because `std::signbit` returns false for the actual value and true for the expected one. The correct centre still passes, since both the values and the signs agree.

I put this into a small helper, `expectCentre`, which compares value and sign per element and prints the camera name and the element. Comparing bytes with `memcmp` would also tell the zeros apart, but it gives only a yes or no, and a failing test should say which coordinate is wrong. I keep the ordinary comparison for `b.R`. Some of its zeros come from negated rows, and no documented promise covers their signs, so pinning them would test an implementation detail.

Two more images are worth checking for the sign. Image 4 has no rotation and a zero translation, so each of its three sums is zero and the centre is three negative zeros. Image 8 has the translation (0, 0, 1), so its centre is (-0, -0, -1). In both cases every sum that vanishes contains at least one positive zero product. Under the default rounding such a sum is positive zero, and the final sign flip makes it negative.

The second problem is the order of the checks on views. The present code evaluates `viewsOf(s, 0).size()` and `viewsOf(s, 0)[0]` first, and only afterwards asserts that `s.viewStart` has 5 entries. `viewsOf` reads `viewStart[p]` and `viewStart[p + 1]` without any bounds check. If `viewStart` had fewer than two entries, the test would already have read past its end before reaching the assertion meant to catch that.

The same gap exists for the other accesses. `viewsOf(s, 1)[2]` assumes three views for point 2 without checking the count. If that point had only two, the index would go beyond the span and probably land on the first view of the next point, because all views lie in one flat list. `placesOf` returns a bare pointer into `places`, and the test never checks how long `places` is. It could even be empty, since a scene may leave its places in the file.

So I settle the three lists before anything indexes into them. The tracks in the fixture have 2, 3, 2 and 2 elements, which makes `viewStart` exactly 0, 2, 5, 7, 9, and both `views` and `places` must have 9 entries. These have to be `ASSERT_EQ`, because continuing after a mismatch is what causes the bad reads. Comparing the whole of `viewStart` also says more than its size does: 0, 3, 5, 7, 9 has five entries too, but assigns a view to the wrong point.

Once the sizes are certain, comparing complete rows costs little more than picking single fields. `viewRows` collects camera, key, x and y for each view of a point, and the test compares the result with the expected table. Today the first two views of point 2 could be swapped unnoticed, because only its third view is examined. Under the new lines the expected rows are (0, 1, 30, 40), (1, 1, 2, 2) and (3, 2, 500, 600), so a swap fails and the output shows both tables. All the indices are small integers, so storing them as `float` is exact.

I could have added more single-field checks in the existing style instead. That would need a size assertion for each point and four lines per view, for nine views, and the track order would be hard to see in it. A row per view keeps the expectation close to how the track is written in the fixture.

The cluster test has the same sampling problem. For the cluster of images 4 and 6, it checks the length of point 2's track and the image id of its second element, but no 2-D point index. Point 3's track is not checked there beyond the point's id. An element (6, 0) in place of (6, 1) for point 2 would pass those lines. With `trackOf`, the test expects (4, 1), (6, 1) for point 2 and (4, 2), (6, 0) for point 3. For the cluster of images 6 and 9, where only the track's length is checked at present, it expects (6, 1), (9, 2).

One unguarded read remains after that, `c.images[1].points2D[3].x`. The line that compares `ids6` does establish that image 6 still has four 2-D points, but as an `EXPECT_EQ` it lets the test continue after a mismatch. Turning it into `ASSERT_EQ` is enough, because `ids6` has one entry per 2-D point of that image. `ids4` can stay an expectation, as nothing in the following lines depends on its length.

The helpers belong in the anonymous namespace of this test, since they only serve its checks. `trackOf` returns pairs, so I include `<utility>` directly; `std::signbit` comes from `<cmath>`. Every value that was checked before is still covered, either by its own line or by a row that contains it. The new expectations follow from the fixture and from the documented contracts of `colmapToScene` and `colmapClusterModel`, so the library should need no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "scene/colmap_test_model.h"
 #include "util/error.h"
@@ -25,6 +26,37 @@
 namespace {
 
 using namespace colmap_test;
+
+// Checks value and sign of each element: == alone takes 0.0 and -0.0 for equal, and a zero sum in
+// cameraSetCfromT has to give negative zero.
+void expectCentre(const Camera& camera, const std::array<float, 3>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(camera.C[k], expected[k]) << camera.name << ", element " << k;
+    EXPECT_EQ(std::signbit(camera.C[k]), std::signbit(expected[k]))
+        << camera.name << ", sign of element " << k;
+  }
+}
+
+// The views of point p with their places, one row {camera, key, x, y} per view. The sizes of
+// viewStart, views and places must have been checked before.
+using ViewRows = std::vector<std::array<float, 4>>;
+ViewRows viewRows(const Scene& scene, std::size_t p) {
+  ViewRows rows;
+  const auto views = viewsOf(scene, p);
+  const ViewPlace* places = placesOf(scene, p);
+  for (std::size_t k = 0; k < views.size(); ++k)
+    rows.push_back({static_cast<float>(views[k].camera), static_cast<float>(places[k].key),
+                    places[k].x, places[k].y});
+  return rows;
+}
+
+// The track of a point as pairs of image id and 2-D point index.
+using TrackList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+TrackList trackOf(const ColmapPoint3D& point) {
+  TrackList track;
+  for (const ColmapTrackElement& e : point.track) track.emplace_back(e.imageId, e.point2DIdx);
+  return track;
+}
 
 TEST(ColmapModel, KnowsEveryCameraModel) {
   // A row's position is the model id the test expects, so rows cannot be reordered and a new model
@@ -134,7 +166,10 @@
   EXPECT_EQ(b.C, (std::array<float, 3>{1, 2, -3}));
   EXPECT_EQ(b.focal, 1000.0f);
   // Image 6: the quaternion (2, 0, 0, 0) is normalised to no rotation.
-  EXPECT_EQ(s.cameras[1].C, (std::array<float, 3>{-5, -0.0f, -0.0f}));
+  expectCentre(s.cameras[1], {-5, -0.0f, -0.0f});
+  // Images 4 and 8 have no rotation either; their translations are (0, 0, 0) and (0, 0, 1).
+  expectCentre(s.cameras[0], {-0.0f, -0.0f, -0.0f});
+  expectCentre(s.cameras[2], {-0.0f, -0.0f, -1});
   EXPECT_EQ(s.cameras[1].focal, 500.0f);
   // Position 2 is image 8, which has an empty 2-D points line.
   EXPECT_TRUE(s.cameras[2].points.empty());
@@ -144,20 +179,20 @@
   const Point3D& p1 = s.points[0];
   EXPECT_EQ(p1.x, 0.5f);
   EXPECT_EQ(p1.r, 255);
+  // viewsOf and placesOf do not check their indices, so the sizes are settled first. The tracks
+  // have 2, 3, 2 and 2 elements; viewStart has one entry more than there are points.
+  ASSERT_EQ(s.viewStart, (std::vector<std::size_t>{0, 2, 5, 7, 9}));
+  ASSERT_EQ(s.views.size(), 9u);
+  ASSERT_EQ(s.places.size(), 9u);
   // Point 1 has the track "9 0 4 0". Its views keep that order, so image 9 (position 3) comes
-  // before image 4 (position 0).
-  ASSERT_EQ(viewsOf(s, 0).size(), 2u);
-  EXPECT_EQ(viewsOf(s, 0)[0].camera, 3);
-  // One entry more than there are points: 4 + 1.
-  ASSERT_EQ(s.viewStart.size(), 5u);
-  // The key is the index of the 2-D point in its image: image 9's point 0 lies at (100, 200).
-  EXPECT_EQ(placesOf(s, 0)[0].key, 0);
-  EXPECT_EQ(placesOf(s, 0)[0].x, 100.0f);
-  EXPECT_EQ(viewsOf(s, 0)[1].camera, 0);
+  // before image 4 (position 0). The key is the index of the 2-D point in its image: image 9's
+  // point 0 lies at (100, 200).
+  EXPECT_EQ(viewRows(s, 0), (ViewRows{{3, 0, 100, 200}, {0, 0, 10, 20}}));
   // The third element of point 2's track "4 1 6 1 9 2" is image 9's 2-D point 2, at (500, 600).
-  EXPECT_EQ(viewsOf(s, 1)[2].camera, 3);
-  EXPECT_EQ(placesOf(s, 1)[2].key, 2);
-  EXPECT_EQ(placesOf(s, 1)[2].y, 600.0f);
+  EXPECT_EQ(viewRows(s, 1), (ViewRows{{0, 1, 30, 40}, {1, 1, 2, 2}, {3, 2, 500, 600}}));
+  EXPECT_EQ(viewRows(s, 2), (ViewRows{{0, 2, 50, 60}, {1, 0, 1, 1}}));
+  // Image 6 sees point 4 twice, which gives two views with different keys.
+  EXPECT_EQ(viewRows(s, 3), (ViewRows{{1, 2, 3, 3}, {1, 3, 4, 4}}));
   EXPECT_EQ(s.cameras[0].points, (std::vector<int>{0, 1, 2}));
   // Point 4 sits at position 3 and is listed twice because image 6 sees it twice. The list follows
   // the order of the points, not that of the image's 2-D points, which would give 2, 1, 3, 3.
@@ -203,9 +238,10 @@
   EXPECT_EQ(c.images[1].name, "c.jpg");
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_EQ(c.points[0].id, 2u);
-  ASSERT_EQ(c.points[0].track.size(), 2u);
-  EXPECT_EQ(c.points[0].track[1].imageId, 6u);
+  // Point 2 loses its element of image 9, while point 3 was seen by images 4 and 6 alone.
+  EXPECT_EQ(trackOf(c.points[0]), (TrackList{{4, 1}, {6, 1}}));
   EXPECT_EQ(c.points[1].id, 3u);
+  EXPECT_EQ(trackOf(c.points[1]), (TrackList{{4, 2}, {6, 0}}));
   std::vector<std::uint64_t> ids4, ids6;
   for (const ColmapPoint2D& p : c.images[0].points2D) ids4.push_back(p.point3DId);
   for (const ColmapPoint2D& p : c.images[1].points2D) ids6.push_back(p.point3DId);
@@ -213,7 +249,7 @@
   // to kNoPoint3D. Image 4 goes from 1, 2, 3 to none, 2, 3, and image 6 from 3, 2, 4, 4 to 3, 2,
   // none, none.
   EXPECT_EQ(ids4, (std::vector<std::uint64_t>{kNoPoint3D, 2, 3}));
-  EXPECT_EQ(ids6, (std::vector<std::uint64_t>{3, 2, kNoPoint3D, kNoPoint3D}));
+  ASSERT_EQ(ids6, (std::vector<std::uint64_t>{3, 2, kNoPoint3D, kNoPoint3D}));
   // A 2-D point that lost its 3-D point still keeps its coordinates.
   EXPECT_EQ(c.images[1].points2D[3].x, 4.0);
 
@@ -224,7 +260,7 @@
   // Without image 4, point 1 is left with image 9 alone and point 3 with image 6 alone.
   ASSERT_EQ(d.points.size(), 1u);
   EXPECT_EQ(d.points[0].id, 2u);
-  EXPECT_EQ(d.points[0].track.size(), 2u);
+  EXPECT_EQ(trackOf(d.points[0]), (TrackList{{6, 1}, {9, 2}}));
   const ColmapFiles text = formatColmapModel(d, ColmapFormat::Text);
   // Parsing the written text runs the reader's checks on ids and track indices again, so a
   // dangling reference in the cluster would throw here.
